The test that write_file_atomic leaves alone what it cannot replace covers three situations in one case: a full disk, a FIFO and a folder. Where no small file system can be mounted, as for an ordinary user, the whole case is skipped, so the FIFO and folder refusals go unchecked there. Each situation should pass, fail or skip by itself. The full-disk checks should also cover a new name and a write once there is room again. The writer's tests should also notice any leftover entry in the folder, including hidden ones, because stray temporary files are what this writer must avoid.

LeavesWhatItCannotReplaceWhole starts by constructing a FullFileSystem, and if that fails it calls GTEST_SKIP with the reason. GTEST_SKIP returns from the test body. The FIFO checks and the folder checks come after that point in the same body, so they run only when the mount has succeeded.

The mount needs root or CAP_SYS_ADMIN, and on Windows the FullFileSystem stand-in always reports failure. An ordinary user on Linux therefore gets one skipped test, although that user can make a FIFO and a folder without any help. On Windows the folder check is lost as well, and a folder is the one odd file that can be made there. The skip message speaks only of the full file system, so nothing tells the reader that two other promises went unchecked.

Take an ordinary user on Linux as the first example. Today the mount fails, the body returns at the skip, and none of the checks on fifo.json or on dir.path() is reached. With three separate cases, the same user still sees the full-disk case skipped with the same message, while the FIFO case and the folder case both run. On Windows the FIFO case skips with the text that odd_file_unsupported gives for OddFile::Fifo, and the folder case runs.

I could keep one case and move the FIFO and folder checks ahead of the mount. That would run them, but the result would still read as skipped whenever the mount fails, which hides the fact that two of the three parts passed. A failure in the FIFO part would also carry a name that says little about the cause. Three cases cost a few repeated lines of setup and give three honest results, so I prefer them. The old test name disappears with the split, so anyone who filters on it has to use the new names; I expect that to be rare, but it is the one change that a person running the tests notices.

The second weakness is how leftovers are looked for. ReplacesTheWholeFile lists the folder with QDir::Files alone. That filter omits hidden files, and a temporary file whose name starts with a dot is a common choice for an atomic writer. The full-disk check does add QDir::Hidden, so the two checks do not agree on what counts as left behind.

As the second example, suppose a writer leaves .a.json.tmp beside a.json on Linux. Today the entry list is just a.json, it equals the expected list, and the check passes although its comment says that no temporary file is left. With a listing that includes hidden entries, the result is .a.json.tmp followed by a.json, and the comparison fails as it should.

I want one definition of that listing, so a small static helper, names_in, returns it for a given folder. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters on Unix, because QDir leaves FIFOs out without it, and the FIFO case needs to see its own FIFO. QDir sorts by name by default, so the expected lists can be written out in a fixed order, as the present full-disk check already does.

The FIFO case gains from this directly. Its present check that QFileInfo(fifo).isFile() is false also holds when nothing exists under the name, so a writer that deleted the FIFO and then returned the right error would pass. I keep that check and compare the folder's names with fifo.json, which fails both when the FIFO is gone and when something else has appeared. I also expect release.released() to be false: it becomes true only if a reader was found waiting on the FIFO after the 2000 ms delay, and the writer is supposed to refuse at once.

For the folder case I keep the check on dir.path() and add two folders inside it, one empty and one holding kept.txt. The empty one is worth its own row, because an empty folder is the easiest one to remove and replace by accident. For each of the three paths the write must fail, give some error text and leave a folder in place. Afterwards the names at both levels and the bytes of kept.txt must be what the test put there. I ask only for a non-empty error, since write_file_atomic promises an error text on failure but its declaration does not fix the wording for a folder. The exact text for the FIFO is already checked, and it stays.

In the full-disk case the three attempts remain, with the same 100 bytes and the same expectation that the old contents survive. I move the comparison of names inside the loop, so that a leftover from the first attempt is reported at that attempt. I add one write to new.json, a name that does not exist yet. The comment above the test warns that Qt's own commit can put an empty file under the target name, and for a new name such an empty file would be just as wrong. The declaration says that a full disk never leaves half a file, so the write must fail and the names must stay .filler and settings.json.

The last step there removes .filler and writes the same data to settings.json again. This shows that the earlier refusals came from the lack of room and not from something wrong with the test's own path or data. It also shows that a failed attempt does not spoil a later one. The file must then hold the 100 bytes, and settings.json must be the only name left. The tmpfs is 256k in size, so 100 bytes and a temporary copy fit easily once the filler is gone.

Two other cases can use the listing cheaply. When the target lies in a missing folder, the write must fail, and the temporary directory must still be empty, so the writer has not created part of the path. In write_in_a_closed_folder I add a check that settings.json is the only name at the end. The folder's mode should already prevent leftovers, but the process owns the folder and could reopen it, so the check is not empty. It needs its own exit code because the function may run in a child process that can report only a number, and 16 follows the present 15.

The helpers from odd_files.h are now needed by three cases, so the using directive for velmora::test moves from the function body to the top of the file. The Windows stand-ins declare make_fifo, FifoRelease and released() with matching forms, so the FIFO case should compile there even though it skips at run time. Its skip must come before make_fifo, because the stand-in returns false and ASSERT_TRUE would turn the skip into a failure.

Nothing in the writer has to change for this, and all the new expectations follow from its declared behaviour or from checks that already exist. What the tests should pin down is that each refusal is reported by itself, that the old contents survive, and that the folder holds exactly the names it should. The full-disk case still needs a run with mount rights to be of any use, so it is worth confirming that at least one regular run has them.

@@ -15,6 +15,15 @@
 
 using velmora::dump_json;
 using velmora::write_file_atomic;
+using namespace velmora::test;
+
+// Every name in `folder`, sorted: hidden files, folders and FIFOs too, so that a temporary file
+// cannot be left there unseen.
+static QStringList names_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 TEST(DumpJson, IndentsByFourEscapesNonAsciiAndEndsAtTheBrace)
 {
@@ -43,8 +52,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "a.json" });
+    // No temporary file is left beside it, hidden or not.
+    EXPECT_EQ(names_in(dir.path()), QStringList { "a.json" });
 }
 
 TEST(WriteFileAtomic, ReportsAFolderThatDoesNotExist)
@@ -52,6 +61,8 @@
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(write_file_atomic(dir.filePath("missing/a.json"), "x", &error));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(names_in(dir.path()), QStringList());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -80,6 +91,8 @@
     QFile f(path);
     if (!result && (!f.open(QIODevice::ReadOnly) || f.readAll() != "new"))
         result = 15;
+    if (!result && names_in(dir) != QStringList({ "settings.json" }))
+        result = 16;
     f.close();
     QDir(dir).removeRecursively();
     return result;
@@ -113,11 +126,10 @@
 }
 
 // The bytes of a file that cannot be written whole stay as they were: a full disk fails the write
-// (Qt's own commit would rename an empty file over the old one) and a FIFO or a folder under the
-// name is left alone, at once.
-TEST(WriteFileAtomic, LeavesWhatItCannotReplaceWhole)
-{
-    using namespace velmora::test;
+// (Qt's own commit would rename an empty file over the old one), as often as it is tried. A new
+// name gets no empty file either, and once there is room again the same write goes through.
+TEST(WriteFileAtomic, LeavesTheOldBytesOnAFullDisk)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath("full");
     FullFileSystem full(folder);
@@ -125,24 +137,65 @@
         GTEST_SKIP() << full.error().toStdString();
     }
     const QString path = folder + "/settings.json";
+    const QByteArray wanted(100, 'n');
+    const QStringList before({ ".filler", "settings.json" });
     ASSERT_TRUE(write_bytes(path, "old contents"));
     ASSERT_TRUE(full.fill());
     for (int i = 0; i < 3; ++i) {
         QString error;
-        EXPECT_FALSE(write_file_atomic(path, QByteArray(100, 'n'), &error));
+        EXPECT_FALSE(write_file_atomic(path, wanted, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(read_bytes(path), "old contents");
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({ ".filler", "settings.json" }));
-
+        EXPECT_EQ(names_in(folder), before);
+    }
+
+    QString error;
+    EXPECT_FALSE(write_file_atomic(folder + "/new.json", wanted, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(names_in(folder), before);
+
+    ASSERT_TRUE(QFile::remove(folder + "/.filler"));
+    EXPECT_TRUE(write_file_atomic(path, wanted));
+    EXPECT_EQ(read_bytes(path), wanted);
+    EXPECT_EQ(names_in(folder), QStringList { "settings.json" });
+}
+
+// A FIFO under the name is refused at once, and is still there afterwards.
+TEST(WriteFileAtomic, LeavesAFifoAlone)
+{
+    if (const char *why = odd_file_unsupported(OddFile::Fifo)) {
+        GTEST_SKIP() << why;
+    }
+    QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_TRUE(make_fifo(fifo));
     FifoRelease release(fifo, 2000);
     QString error;
     EXPECT_FALSE(write_file_atomic(fifo, "x", &error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_FALSE(release.released());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_FALSE(write_file_atomic(dir.path(), "x"));
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-}
+    EXPECT_EQ(names_in(dir.path()), QStringList { "fifo.json" });
+}
+
+// A folder under the name is refused, empty or not, and keeps what it holds. Any user can make
+// one on any platform, so this case is never skipped.
+TEST(WriteFileAtomic, LeavesAFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.json");
+    const QString filled = dir.filePath("filled.json");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(filled));
+    ASSERT_TRUE(write_bytes(filled + "/kept.txt", "kept"));
+    for (const QString &folder : { empty, filled, dir.path() }) {
+        QString error;
+        EXPECT_FALSE(write_file_atomic(folder, "x", &error)) << folder.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    EXPECT_EQ(names_in(dir.path()), QStringList({ "empty.json", "filled.json" }));
+    EXPECT_EQ(names_in(empty), QStringList());
+    EXPECT_EQ(names_in(filled), QStringList { "kept.txt" });
+    EXPECT_EQ(read_bytes(filled + "/kept.txt"), "kept");
+}
